A timed wait for a child depends on the system handing out a process descriptor. Where it can't, because the kernel is too old, a call filter forbids it or the descriptors have run out, the wait fails at once although the child is running normally, and stopping a process group then loses its grace period. A limit of 0 is also useless as a check, since it reports a timeout even for a child that has already ended. Timed waits should honour their limit in those situations too, and a limit of 0 should tell an ended child from a running one.

waitForExitWithin has two parts. It first finds out whether the child ends before the deadline, and then it calls waitForExit to collect the exit status. The first part depends entirely on pidfd_open: the code opens a process descriptor, polls it in pollForExit, closes it and goes on. If the open fails, the line after it returns errno and the limit is never used.

Some of these failures say nothing about the child. ENOSYS means that the kernel predates the call, EPERM is what a system call filter in a container commonly answers, and EMFILE, ENFILE and ENOMEM mean that a resource has run out. ENODEV means that the kernel lacks the internal file system behind such descriptors. In all six cases the child may be running well, and waiting for it remains possible by other means.

The consequence is worst in stopProcessGroup. It sends SIGTERM, calls waitForExitWithin with the grace period and then sends SIGKILL to the group whatever the wait returned. With a grace of 2000 and a kernel that answers ENOSYS, the wait returns immediately, so SIGKILL follows SIGTERM with practically no time between them. A child that wants to remove a temporary file on SIGTERM probably never gets to do it.

Ordinary timed waits suffer as well. The mail sender and the external command runner both wait with a limit and also use stopProcessGroup, so a failed wait there probably ends a healthy program that was well within its time.

The second gap is in pollForExit. It computes the time left and returns ETIMEDOUT when that is 0 or less, before it calls poll at all. With a limit of 0 the deadline is already reached at the first computation, so the answer is ETIMEDOUT even if the child ended a second ago. The header promises ETIMEDOUT for a child that is still running, so this answer is wrong for an ended one.

The two gaps belong together. Any replacement for the descriptor has to look at the child after its last pause, otherwise it would miss an end that falls into that pause. Such a replacement naturally answers a limit of 0 correctly, and it would be odd if the result of a limit of 0 depended on which route the system allows. I therefore want both routes to look first and give up second.

For the replacement I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the ended child unreaped, which is the same property that the descriptor has, so waitForExit can still collect the status afterwards. Calling waitpid with WNOHANG would also work, but it would reap the child in a second place and need its own conversion of the status. waitid reports success for a running child too, and then si_pid is 0, so lookForExit tells the two states apart by that field and returns EAGAIN for the running one.

Between looks the thread has to sleep. A handler for SIGCHLD would wake it sooner, but that is process-wide state, which a function callable from any thread shouldn't install. watchForExit instead pauses for 1 ms and doubles the pause up to 50 ms, so short programs are noticed quickly and long ones cost about twenty looks a second. The pause is a poll call without descriptors, because it takes milliseconds directly, and a signal that interrupts it merely brings the next look forward.

Take a limit of 50 ms and a child that ends after about 40 ms, on a system that answers ENOSYS. Today the result is ENOSYS at once, and the child stays unreaped. With the replacement, the looks come at about 0, 1, 3, 7, 15 and 31 ms. The next pause would be 32 ms but is cut to the 19 ms that remain, so the last look comes at about 50 ms, finds the ended child and leads to a result of 0 with its exit code. If the child were still running at that look, the result would be ETIMEDOUT.

On the descriptor route, a limit of 0 now leads to a poll with a timeout of 0. For a child that has ended, the descriptor is readable, poll returns 1 and the exit code is collected, where today the result is ETIMEDOUT. For a running child poll returns 0 with no time left, and the result is ETIMEDOUT as before. The timeout is reported only when poll finds nothing and the time passed to it was 0, so a longer wait also ends with one final look.

Both loops need the same arithmetic, so it moves into millisecondsUntil. It keeps the rounding up, which stops a remaining 0.3 ms from turning into 0, and it keeps the upper bound for the int that poll takes. A limit of 3000000000 ms is still waited for in a first step of at most 2147483647 ms. What is new is the lower bound of 0, which matters because poll treats a negative timeout as a wait without limit.

Not every failure of pidfd_open should lead to the replacement. ESRCH and EINVAL are statements about the pid itself, and callers get those values today. I list the six errors that concern the system in lacksProcessDescriptor and return everything else unchanged. Retrying the open after EMFILE, in the hope that another thread closes something, would add a third behaviour for little gain, since the looks already give a correct answer.

stopProcessGroup needs no new logic. It gets its grace back through the wait it already calls, and a grace of 0 still means SIGKILL right after SIGTERM, apart from the one look between them. If that look finds the child ended, the timed wait has reaped it, and the existing check for a zero error already avoids a second wait. I only note there what the grace now means, and I update the overview at the top, which speaks of a process descriptor alone.

Tests should pin down both gaps. For the limit of 0, a test can start a short program, wait for its end with waitid and WNOWAIT, and then expect 0 and the right exit code, while a sleeping child should give ETIMEDOUT and remain waitable. For the missing descriptor, a test can lower the soft RLIMIT_NOFILE after the start so that pidfd_open fails with EMFILE, and then expect the exit code of a short child and ETIMEDOUT for a long one. A third case can give stopProcessGroup a child that handles SIGTERM by writing a file, under the same lowered limit, and expect that file to exist.

@@ -2,8 +2,10 @@
  * Both spawnProcess overloads go through spawnWith, which gathers descriptor steps and attributes
  * in a SpawnPlan and hands them to posix_spawnp; the pipe overload only creates and closes the
  * pipe around that call. Errors travel as errno values. Waiting ends in waitForExit, the one place
- * that reaps a child; the timed wait first polls a process descriptor, so it can give up without
- * touching the child. stopProcessGroup combines these waits with signals to the child's group.
+ * that reaps a child; the timed wait first watches for the end without reaping, so it can give up
+ * with the child untouched. It watches through a process descriptor, or by repeated looks with
+ * waitid where the system gives none. stopProcessGroup combines these waits with signals to the
+ * child's group.
  */
 #include "platform/process_spawn.h"
 #include "platform/regular_file.h"
@@ -248,6 +250,22 @@
 
 namespace {
 
+// Whether a failed pidfd_open tells of the system and not of the process: the child may be running
+// well, and its end can still be seen without a descriptor.
+bool lacksProcessDescriptor(int error) {
+  switch (error) {
+    case ENOSYS:  // a kernel older than the call
+    case EPERM:   // a system call filter, as containers set one
+    case ENODEV:  // a kernel without the file system behind such descriptors
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // none left in the whole system
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // SIGKILL (9) gives 137; a child that itself exits with 137 looks the same.
@@ -255,21 +273,66 @@
   return -1;
 }
 
+// The time left until the deadline in the form poll takes: 0 once the deadline has passed, and at
+// most INT_MAX.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  // Rounding up turns a remaining 0.3 ms into 1; rounding down would give 0 and report the timeout
+  // early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // A negative time would make poll wait without limit. At the other end, 3000000000 ms is first
+  // waited for as 2147483647, then the caller's loop goes on with the rest.
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Looks once whether the child has ended, without waiting for it.
+// Returns 0, EAGAIN while the child runs, or the errno value.
+int lookForExit(int pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped, so the exit status is still there for waitForExit.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  // With WNOHANG the call succeeds for a running child as well; si_pid is 0 then.
+  return info.si_pid != 0 ? 0 : EAGAIN;
+}
+
+// The pauses between two looks: short at first, so that a quick program is noticed quickly, then
+// longer, so that a slow one costs little.
+constexpr int kShortestPauseMilliseconds = 1;
+constexpr int kLongestPauseMilliseconds = 50;
+
+// Waits for the child to end by looking at it again and again, for systems that give no process
+// descriptor. Returns 0, ETIMEDOUT or the errno value.
+int watchForExit(int pid, std::chrono::steady_clock::time_point deadline) {
+  int pause = kShortestPauseMilliseconds;
+  for (;;) {
+    // The time is read before the look, so the timeout is only reported after a look made at the
+    // deadline or later.
+    const int left = millisecondsUntil(deadline);
+    const int state = lookForExit(pid);
+    if (state != EAGAIN) return state;
+    if (left == 0) return ETIMEDOUT;
+    // Without descriptors poll only sleeps. A signal that ends the sleep early just brings the
+    // next look forward.
+    ::poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(2 * pause, kLongestPauseMilliseconds);
+  }
+}
+
 // Waits for the child's descriptor to become readable (the child ended).
 // Returns 0, ETIMEDOUT or the errno value.
 int pollForExit(int pidFd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // Computed anew each round, so interruptions don't lengthen the wait. Rounding up turns a
-    // remaining 0.3 ms into 1; rounding down would give 0 and report the timeout early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
+    // Computed anew each round, so interruptions don't lengthen the wait.
+    const int left = millisecondsUntil(deadline);
     pollfd entry{pidFd, POLLIN, 0};
-    // poll takes an int: 3000000000 ms is first waited for as 2147483647, then the loop goes on
-    // with the rest.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    // With no time left poll still looks once, so a child that has ended is never reported as
+    // timed out.
+    const int ready = ::poll(&entry, 1, left);
     if (ready > 0) return 0;
     if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && left == 0) return ETIMEDOUT;
   }
 }
 
@@ -279,12 +342,20 @@
   if (!timeoutMilliseconds) return waitForExit(pid, exitCode);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeoutMilliseconds);
-  // The descriptor becomes readable when the process ends but doesn't reap it, so the exit status
-  // is still there for waitForExit.
+  // A limit of 0 leaves one look at the child on either way below. Neither way reaps it, so the
+  // exit status is still there for waitForExit.
+  int error = 0;
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidFd < 0) return errno;
-  const int error = pollForExit(pidFd, deadline);
-  ::close(pidFd);
+  if (pidFd >= 0) {
+    // The descriptor becomes readable when the process ends.
+    error = pollForExit(pidFd, deadline);
+    ::close(pidFd);
+  } else {
+    // An error about the pid itself (ESRCH, EINVAL) is the caller's answer; only a missing
+    // descriptor is made up for.
+    error = errno;
+    if (lacksProcessDescriptor(error)) error = watchForExit(pid, deadline);
+  }
   if (error != 0) return error;
   return waitForExit(pid, exitCode);
 }
@@ -293,6 +364,8 @@
 int stopProcessGroup(int pid, unsigned graceMilliseconds) {
   ::kill(-pid, SIGTERM);
   int exitCode = 0;
+  // The grace also holds where the system gives no process descriptor. A grace of 0 is one look at
+  // the child, with SIGKILL right after it.
   const int error = waitForExitWithin(pid, graceMilliseconds, exitCode);
   // Whatever the child left in its group (a tool's own children, one that
   // ignores SIGTERM) ends here too.
